The conversation view loses the reader's place when its content gets shorter, for example when the window is widened and long messages wrap onto fewer lines. If the scroll bar's value no longer fits the new range, the view settles on a different message. A first visible message that shrinks can also slip out above the view. Rows brought on screen by such a correction, or left there when a wheel event stops an animated scroll without moving the bar, can stay empty until the next scroll. The first visible message should stay in view, and the rows around the view should then have their bubbles.

The view remembers its place in `anchor_`: a row, and the offset of that row's top from the top of the view. The `valueChanged` handler takes this anchor anew on every change of the bar's value, unless `keepingPlace_` is set. When the range changes, a queued call runs `keepPlace`, which moves the bar so that the anchor row is back at its offset. This works only if the anchor survives until the queued call runs.

It does not survive when the content shrinks below the current value. `QAbstractSlider` emits `rangeChanged` first and then brings its value into the new range, which emits `valueChanged`. At that point `keepingPlace_` is false, so the handler treats the bar's own adjustment as scrolling and overwrites the anchor. The queued `keepPlace` then faithfully preserves the wrong row.

Take a view 600 points high with the value at 10000 and an anchor row whose top is at 9900, so the offset is -100. The window is widened, the content falls to 6600 points, and the maximum becomes 6000. The anchor row now has its top at 5000 and is still taller than 100 points. Today the bar goes to 6000, a new anchor is taken there, and the view stays about 900 points too far down. With the anchor preserved, `keepPlace` computes 5000 + 100 and sets 5100.

The remedy is to bring the value into range inside the `rangeChanged` handler, with `keepingPlace_` set. Setting the bar to its own value is enough, because `setValue` bounds it by the minimum and maximum already in force. The bar's own adjustment afterwards finds nothing to do and emits nothing. This has to come before the early return on `placePending_`, since a second range change in the same turn can move the value as well.

I also considered ignoring `valueChanged` for as long as `placePending_` is true. That is shorter, but it would also discard a genuine scroll by the user that arrives between the range change and the queued call, and `keepPlace` would then undo it. Doing the adjustment in the handler silences exactly one change of value and leaves the others alone.

The second problem is which rows get bubbles. `buildRowsNearView` adds up the rows' expected heights at the new width but compares them with the bar's current value, which still belongs to the old heights. `keepPlace` later sets the right value, but it does so with `keepingPlace_` set, so the handler returns before it reaches `buildRowsNearView`. Nothing in `keepPlace` makes up for that.

For example, let the value be 10000 in a view 600 points high, and let the rows built so far shrink to a quarter of their height, so that the anchor belongs near 2500. The present code looks for rows between 9400 and 11200 in the new heights, far away from where the view ends up. The built rows that reached 1200 points below the top of the view now cover only about 300, so the lower half of the view can show empty placeholders until the next scroll.

I therefore want `buildRowsNearView` to place rows outwards from the anchor row, as distances from the top of the view. It walks down until a row starts more than two view heights below that top, and up until a row ends more than one view height above it. That is the same one-screen margin as today, but measured from the row that `keepPlace` will hold. Without an anchor it falls back to the first row and the bar's value, which is what it does now. Correcting the bar's value before the layout has run would be the alternative, but the function exists partly to work before the layout does.

`keepPlace` should then finish by taking the anchor and calling `buildRowsNearView`. If the new bubbles change the heights again, the range probably changes and another `keepPlace` follows. This comes to an end, because a row is built only once. The `finished` handler of the animation calls both functions in turn today, so its second call becomes redundant and can go.

Building more often exposes a detail in `expectedHeight`. A bubble added to a visible row stays hidden until the layout shows it in a later turn, and a layout gives no space to a hidden widget. A second pass in the same turn would measure such a row as nearly zero points high and go on to build many more rows than it needs. While the bubble is hidden, the row should count at `estimatedRowHeight`, as it did just before it was built.

There is one more way to lose the place, in the offset itself. Suppose the reader is 900 points into a row of 1000 points, so the offset is -900, and the row shrinks to 400. The present code sets the value to the row's top plus 900, which is past the whole row. Bounding the offset from below by one minus the row's height gives top plus 399, so the row's last line of points remains in view and it is still the first visible row. When a row grows or keeps its height, this bound changes nothing. `keepPlace` and `buildRowsNearView` must apply the same rule, so it belongs in one small helper on `Row`.

The wheel handler has a related gap. It stops the animation, during which no rows are built, and then relies on the bar moving to trigger a build. A wheel event that moves nothing, for instance one without a vertical delta, emits no `valueChanged` and leaves the rows as placeholders. If a scroll was running when the event arrived, the handler should call `buildRowsNearView` after the base class has dealt with it. In every other case the existing signal is sufficient, so I keep the extra call conditional.

The public interface stays as it is, including the counters for started and finished scrolls. What callers can notice is which rows have been built at a given moment: `builtRowCount` may differ slightly from today. The tests put upper bounds on that count for long conversations, so the one-screen margin has to stay, and it does. Following the last message keeps its own branch in `keepPlace`, with the same target as now.

A test should open a long conversation in a narrow window, scroll to near the end, widen the window and check that the first visible message is the same one. It should also check that each row inside the view has a bubble without any further scrolling. Another case should stand deep inside one long message, widen the window and check that this message is still at the top. A third should send a wheel event with no delta during an animated scroll and check that the rows on screen get built. For all of them, the number of built rows should stay well below the number of messages.

@@ -40,11 +40,18 @@
         updateGeometry();
     }
 
-    // The height the layout will give the row at this width.
+    // The height the layout will give the row at this width. A bubble new in a visible row is hidden
+    // until the layout shows it, in a later turn of the event loop, and takes no space before that:
+    // the row counts at the estimated height meanwhile.
     int expectedHeight(int width) const {
-        if (!bubble_) return estimatedRowHeight;
+        if (!bubble_ || bubble_->isHidden()) return estimatedRowHeight;
         return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     }
+
+    // Where the top of an anchor row belongs, from the top of the view: at the offset it had, unless
+    // the row is now so short that it would leave the view at the top. Then its last line of points
+    // stays in view.
+    static int offsetInView(int offset, int height) { return std::max(offset, 1 - height); }
 
 private:
     UUID messageId_;
@@ -70,6 +77,7 @@
     scrollAnimation_->setDuration(scrollAnimationMilliseconds);
     scrollAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The view's own corrections are not scrolling: keepPlace sees to the anchor and the rows.
         if (keepingPlace_) return;
         anchor_ = anchorOfView();
         if (!isScrolling()) buildRowsNearView();
@@ -77,6 +85,11 @@
     // The scroll area tells of a new range before it resizes its content: keep the place once the
     // content has its new size (at most once per turn of the event loop).
     QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // Right after this signal the bar would bring its value into the new range, and the anchor
+        // would be taken again from wherever that leads. Done here, it leaves the anchor alone.
+        keepingPlace_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->value());
+        keepingPlace_ = false;
         if (placePending_) return;
         placePending_ = true;
         QMetaObject::invokeMethod(
@@ -92,7 +105,6 @@
                      [this] { followedRow_ = nullptr; });
     QObject::connect(scrollAnimation_, &QPropertyAnimation::finished, this, [this] {
         keepPlace();
-        buildRowsNearView();
         ++scrollsFinished_;
     });
 
@@ -175,18 +187,39 @@
     const QMargins margins = stack_->contentsMargins();
     const int width = viewport()->width() - margins.left() - margins.right();
     const int height = viewport()->height();
-    const int top = verticalScrollBar()->value() - height;
-    const int bottom = verticalScrollBar()->value() + 2 * height;
-    int y = margins.top();
-    for (std::size_t i = 0; i < rows_.size() && y <= bottom; ++i) {
+    const int spacing = stack_->spacing();
+    const auto buildRow = [this, &messages](std::size_t i) {
         Row* row = rows_[i];
-        const int rowHeight = row->expectedHeight(width);
         // Between a change and the next sync the list may be ahead of the rows.
-        if (!row->bubble() && y + rowHeight >= top && i < messages.size() &&
-            messages[i].id() == row->messageId()) {
+        if (!row->bubble() && i < messages.size() && messages[i].id() == row->messageId()) {
             row->build(messages[i]);
         }
-        y += rowHeight + stack_->spacing();
+    };
+
+    // The rows are placed outwards from the anchor row, by their distance from the top of the view.
+    // The scroll bar's value is no guide after rows have changed height: it belongs to the old
+    // heights until keepPlace has set it, and keepPlace goes by the anchor. Without an anchor the
+    // first row is placed by the value.
+    std::size_t start = 0;
+    int startTop = margins.top() - verticalScrollBar()->value();
+    const Row* anchorRow = anchor_.row.data();
+    if (const auto found = std::find(rows_.begin(), rows_.end(), anchorRow); found != rows_.end()) {
+        start = static_cast<std::size_t>(found - rows_.begin());
+        startTop = Row::offsetInView(anchor_.offset, anchorRow->expectedHeight(width));
+    }
+
+    // Heights are taken before a row is built: its bubble cannot be measured in the same turn.
+    int top = startTop;
+    for (std::size_t i = start; i < rows_.size() && top <= 2 * height; ++i) {
+        const int rowHeight = rows_[i]->expectedHeight(width);
+        if (top + rowHeight >= -height) buildRow(i);
+        top += rowHeight + spacing;
+    }
+    int bottom = startTop - spacing;
+    for (std::size_t i = start; i > 0 && bottom >= -height; --i) {
+        const int rowHeight = rows_[i - 1]->expectedHeight(width);
+        buildRow(i - 1);
+        bottom -= rowHeight + spacing;
     }
 }
 
@@ -215,10 +248,14 @@
             verticalScrollBar()->setValue(target);
         }
     } else if (anchor_.row && !isScrolling()) {
-        verticalScrollBar()->setValue(anchor_.row->geometry().top() - anchor_.offset);
+        const QRect place = anchor_.row->geometry();
+        verticalScrollBar()->setValue(place.top() - Row::offsetInView(anchor_.offset, place.height()));
     }
     keepingPlace_ = false;
     anchor_ = anchorOfView();
+    // Rows that were out of reach at the old heights may be in view now, and the bar's signal, which
+    // would have had them built, was passed over above.
+    buildRowsNearView();
 }
 
 void ConversationView::scrollToRow(std::size_t row, bool animated) {
@@ -253,8 +290,12 @@
 
 void ConversationView::wheelEvent(QWheelEvent* event) {
     followedRow_ = nullptr;
+    // No rows are built during an animated scroll. When the wheel ends one without moving the bar,
+    // no signal follows, and the rows in view are still to be built.
+    const bool endsScroll = isScrolling();
     scrollAnimation_->stop();
     QScrollArea::wheelEvent(event);
+    if (endsScroll) buildRowsNearView();
 }
 
 }  // namespace zintrel
